A command text that has no line break currently gives a tool tip that repeats the whole status bar prompt. Such a text defines no tip, so its tip should be empty. Texts that do have a line break must split exactly as they do now.

commandPrompt looks up the text of a command, finds the first '\n' and builds both halves in one initializer. If there is no line break, lineBreak is npos. substr(0, npos) then rightly gives the prompt the whole text, but lineBreak + 1 wraps to 0, so the tip also receives the whole text. The present comment describes this wrap as if it were acceptable, yet it means that a missing tip is presented as a real one. The command texts probably all contain a line break today, so this is a latent fault that would appear when someone adds a prompt without a tip.

An empty tip is the more useful answer. The main window's actions are built from commandPrompt, and a QAction with an empty tool tip falls back to its own text, which is short and suits a button. A repeated status sentence would probably block that fallback. I considered asserting that the line break exists, but a value outside the enumerators probably yields an empty text, and that should go on giving an empty prompt and tip. So I fill the prompt first, return early when lineBreak is npos, and take the tip only when there is a break.

Take a text "Reload the file" with no line break. At present both prompt and tip are "Reload the file"; with the change the prompt is the same and the tip is "". For "타겟보드를 리셋합니다.\n타겟보드 리셋" the prompt is "타겟보드를 리셋합니다." and the tip is "타겟보드 리셋" both before and after. The loop that reduces "&&" works only on the tip, so returning before it skips nothing that matters when the tip is empty. A prompt that contains "&&" keeps it, as it does now.

One consequence needs care: the toolbar and the message window take their titles from a tip, so their texts must keep the line break or the title becomes empty. Since commandPrompt takes a MainCommand and not a text, a test cannot pass in a text without a line break directly. What a test can pin down is that each command's prompt and tip match the two sides of the line break in commandStatusText, with each "&&" of the tip reduced to "&", and that an empty text gives two empty strings. The comment at the top should also state the rule, so that whoever adds a command knows what leaving out the line break means.

@@ -1,6 +1,7 @@
 /*
  * Holds each main window command's status prompt and tool tip as one text with the prompt before a
- * line break, and splits it on request, turning each "&&" of the tip into one "&".
+ * line break, and splits it on request, turning each "&&" of the tip into one "&". A text without a
+ * line break is all prompt and has an empty tip.
  */
 #include "app/command_prompts.h"
 
@@ -66,9 +67,15 @@
 {
     const std::string_view text = commandStatusText(command);
     const std::size_t lineBreak = text.find('\n');
-    // Without a line break the prompt takes the whole text and, since npos + 1 wraps to 0, so does
-    // the tip.
-    CommandPrompt split {std::string(text.substr(0, lineBreak)), std::string(text.substr(lineBreak + 1))};
+    CommandPrompt split;
+    // Without a line break lineBreak is npos and the prompt takes the whole text.
+    split.prompt = text.substr(0, lineBreak);
+    // The tip then has to stay empty: npos + 1 wraps to 0, so taking the rest of the text would repeat
+    // the prompt as the tip.
+    if (lineBreak == std::string_view::npos)
+        return split;
+    split.tip = text.substr(lineBreak + 1);
+
     // Erasing the first '&' of a pair and searching again one past it reduces each pair: "Write &&
     // Verify" becomes "Write & Verify", and "&&&&" becomes "&&".
     for (std::size_t at = split.tip.find("&&"); at != std::string::npos; at = split.tip.find("&&", at + 1))
